A clip larger than the PulseAudio server's stream buffer loses its end today, because `Write` pushes all of it at once and the server discards what does not fit. Long clips should play through to their last sample, with `IsDone` turning true only after that or when the voice fails or is reset. `Write` must still return without waiting for playback, and clips that fit should behave as they do now.

`Write` waits for the stream to be ready, calls `pa_stream_write` once with the full `size`, and starts the drain. `attr.maxlength` is -1, so the server picks its own upper bound for the queue, and the comment that the whole clip fits in one write holds only below that bound. `pa_stream_write` does not reject an oversized write. The server treats the excess as an overflow and drops it, so `Write` returns true and the drain completes on a truncated clip.

Samples are 16-bit mono at 44,100 Hz, so a 60-second clip is 5,292,000 bytes. If the server grants 4,194,304 bytes, which I believe is the usual ceiling, up to 1,097,696 bytes, or roughly the last 12 seconds, can be lost. With the new code the first call queues 4,194,304 bytes and leaves `remaining` at 1,097,696. Later server requests take that down to zero, and only then does the drain start. A one-second clip of 88,200 bytes still goes out in one write with its drain started immediately, and it never gets a write callback.

Asking for a bigger `maxlength` would not help, since the server limits that value itself. Looping inside `Write` until everything is accepted would block the main thread for as long as the excess takes to play. libpulse already has a write callback that reports how much the server wants, and the interface already obliges the caller to keep `data` alive until `Close`, so the voice can hold a pointer to the unsent bytes without copying them. I read the granted limit with `pa_stream_get_buffer_attr`; if it returns null, the clip goes out whole as before. Both the first piece and the later ones go through one `Feed` helper, so the drain can only follow the final piece.

Teardown needs care. A flush makes the server ask for more data, and a disconnected stream lives on until the server confirms, so a late request could refill a voice that was just reset or reach a freed `Voice`. `Disconnect` therefore clears the write callback before anything else. It runs with the loop lock held, as `Feed` does, so `drain`, `data` and `remaining` need no atomics. There is one new outcome for callers: a failure in a later piece comes after `Write` has returned true, so the callback sets `done` and notifies, and polling `IsDone` still ends.

A test should play a clip a little above the granted limit into a null sink and check that the recorded length matches the input, and that `IsDone` stays false until the tail has played. Another should call `Reset` and `Close` while bytes remain, and confirm that the voice is done after the reset and that nothing more is queued. A short clip should still produce a single write followed by its drain.

@@ -13,7 +13,8 @@
 namespace platform {
 namespace {
 
-// Open makes an unconnected stream. Write connects it, writes the whole clip and starts a drain.
+// Open makes an unconnected stream. Write connects it and writes the clip, leaving what exceeds the
+// server's buffer to the write callback. A drain starts behind the last piece.
 // IsDone turns true once the drain finishes, the stream fails, or the connection is lost.
 class PulseWaveOutput final : public WaveOutput {
  public:
@@ -45,6 +46,22 @@
     // Set once pa_stream_connect_playback accepts the stream. Write refuses a voice that has it,
     // and Disconnect only disconnects such streams.
     bool connected = false;
+    // The part of the clip not written yet; the caller keeps the bytes alive until Close.
+    const uint8_t* data = nullptr;
+    size_t remaining = 0;
+
+    // With the loop lock held. Writes at most `room` bytes, and starts the drain after the last piece.
+    // Draining also starts playback of a clip shorter than the pre-buffer.
+    bool Feed(size_t room) {
+      const size_t piece = room < remaining ? room : remaining;
+      if (pa_stream_write(stream, data, piece, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+      data += piece;
+      remaining -= piece;
+      if (remaining > 0) return true;
+      drain = pa_stream_drain(stream, OnDrained, this);
+      return drain != nullptr;
+    }
+
     std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
   };
@@ -197,7 +214,7 @@
   pa_buffer_attr attr;
   // -1 takes the server's default for every field but tlength.
   attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(size);  // the whole clip fits in one write
+  attr.tlength = static_cast<uint32_t>(size);  // the whole clip, up to the server's own limit
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
@@ -218,10 +235,21 @@
   LoopLock lock(connection_);
   // The state is rechecked, since the connection may have gone during the wait.
   if (pa_stream_get_state(voice->stream) != PA_STREAM_READY) return false;
-  if (pa_stream_write(voice->stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
-  // Draining also starts playback of a clip shorter than the pre-buffer.
-  voice->drain = pa_stream_drain(voice->stream, OnDrained, voice);
-  return voice->drain != nullptr;
+  voice->data = data;
+  voice->remaining = size;
+  // The server drops whatever exceeds the maxlength it granted, so the first piece stops there.
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(voice->stream);
+  if (!voice->Feed(granted != nullptr ? granted->maxlength : size)) return false;
+  if (voice->remaining > 0) {
+    const auto on_writable = [](pa_stream*, size_t room, void* userdata) {
+      auto* playing = static_cast<Voice*>(userdata);
+      if (playing->remaining == 0 || playing->Feed(room)) return;
+      playing->done.store(true);
+      playing->owner->Notify();
+    };
+    pa_stream_set_write_callback(voice->stream, on_writable, voice);
+  }
+  return true;
 }
 
 bool PulseWaveOutput::IsDone(WaveVoice id) {
@@ -231,6 +259,9 @@
 
 // With the loop lock held.
 void PulseWaveOutput::Disconnect(Voice& voice) {
+  // A flush makes the server ask for more, and the stream may outlive the Voice until the server
+  // confirms the disconnect.
+  pa_stream_set_write_callback(voice.stream, nullptr, nullptr);
   if (voice.drain != nullptr) {
     ReleasePulseOperation(voice.drain);
     voice.drain = nullptr;
